The Browse dialog opens without regard to the document being worked on, so users have to find its folder again each time. It should start at the current document or, when there is none, at the tree's root document, if that is a local file that exists.

Browse calls OpenFile with only the title and gOpenFilter. The dialog seam takes a third argument, start, which is the file offered first, and it defaults to an empty text. The dialog is therefore never told which document is current, although the control holds its path in m_partfilename. Somebody who opens several documents from one folder probably has to navigate back to it whenever the dialog doesn't remember the place itself.

Passing m_partfilename straight through is not enough. It can be an address, which a file dialog can't offer, and it is empty when there is no current document, for example after a missing document is picked in the tree. In that last case the tree is still loaded, and its root is the closest document to start from. So I try the current document first and the root second, and take the first that is not empty, is no web path and exists. I prefer this to remembering the last browsed folder in a new member, because documents also arrive by typing and dropping, and such a member would have to follow those ways in too.

With m_partfilename "/work/pin.tfmprt" on disk, the present call passes no start, and the new one passes "/work/pin.tfmprt". With m_partfilename empty and the root "/work/frame.tfmasm" on disk, the start becomes the root's path. If both are web addresses, the start stays empty, as today. IsWebPath also answers true for a local path that contains "http", so such a document is passed over, which at worst gives today's behaviour.

A tree that holds nothing has a node count of 0, so the root must only be read when the count reaches kRootNode. The handling of the returned name stays as it is, including a cancelled dialog. A test with a fake Dialogs should pin the start it receives for a local current document, for an empty one with a local root, for a web document, and for an empty tree.

@@ -62,6 +62,16 @@
 constexpr PaneId kPanesToRelease[] = {PaneId::WhereUsed, PaneId::Copy, PaneId::Rename,
                                       PaneId::Search};
 
+// The first of `candidates` that a file dialog can offer: a path on this machine that is there.
+// Empty when there is none.
+QString FirstLocalFile(const QStringList& candidates) {
+    for (const QString& path : candidates) {
+        if (!path.isEmpty() && !IsWebPath(path) && FileExists(path))
+            return path;
+    }
+    return {};
+}
+
 // Ids not listed here, among them Preview and Setup, which the constructor adds, give null, and
 // WantedPane then shows no pane.
 Pane* MakePane(PaneId id) {
@@ -391,7 +401,13 @@
 }
 
 void UserControl1::Browse() {
-    const QString name = gSeams.dialogs->OpenFile(Tr(Text::OpenDocumentTitle), gOpenFilter);
+    // The dialog starts at the current document. There is none after a pick of a missing one, for
+    // example; the root then takes its place, unless the tree is empty.
+    QStringList candidates{m_partfilename};
+    if (tree_->Nodes().Count() >= kRootNode)
+        candidates.append(tree_->Nodes().At(kRootNode).tag);
+    const QString name = gSeams.dialogs->OpenFile(Tr(Text::OpenDocumentTitle), gOpenFilter,
+                                                  FirstLocalFile(candidates));
     // Nothing happens for a cancelled dialog or a file of no document type.
     if (!name.isEmpty() && DocTypeOf(name) != DocType::None) {
         Log([&](LoggingManager& log) { log.LogDocumentOpen(name); });
